The layer tests barely cover layers inside layers. Every active-layer search case runs on a tree whose layers all sit directly below the root, and every search starts at the root, so a search that stopped one level too early would still pass. Clearing the active flag is tested only from the top. Please cover nested trees: searching and clearing from a layer in the middle, the root layer after a branch is detached or its owner is gone, key presses from one level higher, and nested layers read back from XML. Existing checks must stay.

The header promises that `getActiveLayer` gives the deepest layer, upper layers first, that is selected itself or holds a selected object outside its sections. The word that matters is "deepest", and the present table does not test it. The tree in `ActiveLayerSearch` has a root with `a`, `b`, a section and a plain group, each holding one box. No layer contains another layer, apart from the root containing its direct children.

That shape lets a wrong implementation through. Suppose the search looked at the root's direct child layers, asked each whether anything below it was selected, and returned that child. Selecting `boxA` would give `a`, selecting `boxB` as well would give `b`, and `boxS` would give the section. All six present cases would pass, although a selection two layers down would be reported one level too high.

The second gap is the starting point. The loop calls `root.getActiveLayer(out)` in each case, so nothing shows that a search started from an inner layer stays inside it. A search that climbed to an owner would go unnoticed. The contract describes a walk downwards, so starting at `a` with the selection in `b` should return false and leave the output alone.

I solve both with one deeper tree: `a` keeps its box and gains a layer called `deep`, which holds `boxDeep`. The six existing cases keep their names, selections and expected results, because nothing in `deep` is selected in them. Selecting `boxA`, for example, gives `a` in the present tree and still has to give `a` in the new one. Selecting `boxDeep` has no counterpart today; in the new tree the expected answer is `deep`, not `a` and not `root`.

The building code moves into a small helper, `LayerTree`, which stores each object under its name and attaches it to a named owner. The clearing test needs the same tree, and copying about thirty lines of setup would be worse. Layers are fetched through `layer(name)`, which wraps the stored handle. This is safe only for names that stand for layers, because the handle casts statically, so the helper's comment says so.

The cases also become plainer. At present each one carries a lambda in a `std::function` that takes the map and selects at most two objects. Nothing but names varies between them, so a list of names says the same with less noise. I use `std::vector<const char*>`, which needs `<vector>`, and a `from` field for the starting layer. The last two failing searches are then one line each.

I choose the combined selections with care. With `boxA` and `boxDeep` both selected, `a` and `deep` both qualify and `deep` is the deeper one. With `root` and `boxDeep` selected, the answer is again `deep`. I leave out `boxB` together with `boxDeep`, because "deepest" and "upper layers first" pull in different directions there, and a test should not settle a question that the header words ambiguously.

For clearing, the present test starts at `top` and has a single active layer on the path, `deep`. I add a test that activates all five layers of the shared tree and clears from `a`. Afterwards `a` and `deep` are inactive while `root`, `b` and the section remain active. A second call from the root then has to clear the three that are left, which also proves that one call handles several active layers and that the section counts as a layer.

The existing clearing test also has a loose end. Its comment says that the walk passes through an inactive middle layer, but it checks only that `top` keeps change state 0. I reset `middle` to 0 as well and expect 0 after `clearActive`. `doChanged_s` sets the state of its own object only, so marking `deep` with 2 should not reach its owner. The comment has to speak of both layers then.

`rootLayer` follows owner links, and those links change during a layer's life. After `top->removeChild(middle)` the link is cleared, so `middle` is its own root and `deep` must answer `middle`, where it answered `top` before. The group header states that `removeChild` clears the link while the plain `remove` does not, so `removeChild` is the right call to use here.

The other way to lose an owner is its destruction. Owner links do not keep the owner alive, and `owner()` becomes null when the owner goes. I put `middle` below a layer that lives only in an inner block, check that `deep` finds this layer as its root, and check after the block that the root is `middle` again. The handles to `middle` and `deep` outside the block keep both alive. I also place the plain group below `top`, to show that `underPlain` stays its own root and that a layer inside it answers `underPlain`.

For key presses, the present loop offers the event directly to the layer under test. I wrap that layer in a plain outer layer and offer the event again. With the plain layer the box's counter goes from 1 to 2; with the working layer and the project root it stays at 0. I check only the counter on this second press, because it states exactly what matters: whether the press got past the inner layer.

The XML test shows that the working layer comes back inactive, but nothing checks the flag of a layer stored inside it. I add an active plain layer as the first child, ahead of the box, and check its class, caption and inactive flag after reading. Putting it first matters: the box is a kind that exists only in the tests, and I would have to check whether the reader creates anything for it. With the layer at index 0, the check does not depend on that, so I only require at least one child.

I expect all of these checks to pass against the program as it stands, since each rests on documented behaviour or on a result that the present tests already establish. The one assumption I take from the wording alone is that a layer lower down wins over a selected layer above it, which is how I read "deepest". If it proved false, the header and the code would disagree, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * with a dot go through the handle, calls with an arrow reach the data object behind it, and
  * handles to one object see the same state. A change shows as change state 2, so a test sets the
  * state to 0 just before the step whose marking it checks. The later cases create objects from
- * type codes or read them from XML and use a cast to see which data class came out.
+ * type codes or read them from XML and use a cast to see which data class came out. Tests that need
+ * layers inside layers share one tree, LayerTree, and reach its objects by name.
  */
 #include "model/TLayer.h"
 
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QKeyEvent>
 
+#include <vector>
+
 namespace {
 
 // A leaf that takes every key press it is offered and counts them.
@@ -40,6 +43,41 @@
 {
 public:
     unsigned int objectType() const override { return 0x1000182u; }
+};
+
+// A tree with layers on two levels below the root, every object stored under its name:
+// root { a: layer { boxA, deep: layer { boxDeep } }, b: layer { boxB }, section { boxS },
+//        group: plain group { boxG } }
+// The map and the tree hold handles to the same objects, so a test that selects one by name
+// changes the object the layer code will meet.
+struct LayerTree
+{
+    LayerTree()
+    {
+        const QRectF rect(0, 0, 1, 1);
+        objects["root"] = TLayer();
+        add("root", "a", TLayer());
+        add("a", "boxA", modeltest::box(rect));
+        add("a", "deep", TLayer());
+        add("deep", "boxDeep", modeltest::box(rect));
+        add("root", "b", TLayer());
+        add("b", "boxB", modeltest::box(rect));
+        add("root", "section", TLayer(new SectionLikeData));
+        add("section", "boxS", modeltest::box(rect));
+        add("root", "group", TGraphicsGroup());
+        add("group", "boxG", modeltest::box(rect));
+    }
+
+    void add(const char* owner, const char* name, const TGraphicsBase& object)
+    {
+        objects[name] = object;
+        objects[owner]->addChild(object);
+    }
+
+    // Only for the names of layers: the handle does not check the kind.
+    TLayer layer(const char* name) const { return TLayer(objects[name]); }
+
+    QMap<QString, TGraphicsBase> objects;
 };
 
 } // namespace
@@ -75,6 +113,7 @@
     deep.setActive(true);
     insidePlain.setActive(true);
     top->setChangeState(0);
+    middle->setChangeState(0);
     // setActive(true) has already marked this layer with 2. Without the reset, the check for 2
     // after clearActive would pass even if clearing marked nothing.
     deep->setChangeState(0);
@@ -82,73 +121,74 @@
     top.clearActive();
     EXPECT_FALSE(deep.isActive());
     EXPECT_EQ(deep->changeState(), 2);
-    // The top layer was inactive all along, so it gets no mark, yet the walk still goes through it
-    // and through the inactive middle layer to reach the deep one.
+    // The top and middle layers were inactive all along, so they get no mark, yet the walk still
+    // goes through both to reach the deep one.
     EXPECT_EQ(top->changeState(), 0);
+    EXPECT_EQ(middle->changeState(), 0);
     // Only layers are walked: a layer below a plain group keeps its flag.
     EXPECT_TRUE(insidePlain.isActive());
 }
 
+TEST(Layer, ClearActiveStaysInTheBranchItStartsFrom)
+{
+    const LayerTree tree;
+    const char* const names[] = {"root", "a", "deep", "b", "section"};
+    for (const char* name : names)
+        tree.layer(name).setActive(true);
+
+    // Started in the middle, the walk only goes down: the owner and the siblings keep their flag.
+    tree.layer("a").clearActive();
+    EXPECT_FALSE(tree.layer("a").isActive());
+    EXPECT_FALSE(tree.layer("deep").isActive());
+    EXPECT_TRUE(tree.layer("root").isActive());
+    EXPECT_TRUE(tree.layer("b").isActive());
+    EXPECT_TRUE(tree.layer("section").isActive());
+
+    // One call from the root clears all that are left, the section included.
+    tree.layer("root").clearActive();
+    for (const char* name : names)
+        EXPECT_FALSE(tree.layer(name).isActive()) << name;
+}
+
 TEST(Layer, ActiveLayerSearch)
 {
-    // Tree: root layer { a: layer { box }, b: layer { box }, section { box } }
     struct Case {
         const char* name;
-        std::function<void(const QMap<QString, TGraphicsBase>&)> select;
+        const char* from; // the layer the search starts at
+        std::vector<const char*> selected;
         const char* expected; // null: no result
     };
     // With selections in both a and b the answer is b, which is added to the root after a. A
-    // selection inside a plain group counts for the nearest layer above it, here the root.
+    // selection inside a plain group counts for the nearest layer above it, here the root. Where
+    // a layer and one inside it both qualify, the inner one is the answer.
     const Case cases[] = {
-        {"nothing selected", [](const QMap<QString, TGraphicsBase>&) {}, nullptr},
-        {"root itself", [](const QMap<QString, TGraphicsBase>& m) { m["root"]->setSelected(true); }, "root"},
-        {"object in a", [](const QMap<QString, TGraphicsBase>& m) { m["boxA"]->setSelected(true); }, "a"},
-        {"objects in a and b: the upper one",
-         [](const QMap<QString, TGraphicsBase>& m) {
-             m["boxA"]->setSelected(true);
-             m["boxB"]->setSelected(true);
-         },
-         "b"},
-        {"object in the section gives the section",
-         [](const QMap<QString, TGraphicsBase>& m) { m["boxS"]->setSelected(true); }, "section"},
-        {"object in a plain group of the root",
-         [](const QMap<QString, TGraphicsBase>& m) { m["boxG"]->setSelected(true); }, "root"},
+        {"nothing selected", "root", {}, nullptr},
+        {"root itself", "root", {"root"}, "root"},
+        {"object in a", "root", {"boxA"}, "a"},
+        {"objects in a and b: the upper one", "root", {"boxA", "boxB"}, "b"},
+        {"object in the section gives the section", "root", {"boxS"}, "section"},
+        {"object in a plain group of the root", "root", {"boxG"}, "root"},
+        {"inner layer itself", "root", {"deep"}, "deep"},
+        {"object in the inner layer", "root", {"boxDeep"}, "deep"},
+        {"objects in a and in its inner layer", "root", {"boxA", "boxDeep"}, "deep"},
+        {"root and an object in the inner layer", "root", {"root", "boxDeep"}, "deep"},
+        {"from a, object in its inner layer", "a", {"boxDeep"}, "deep"},
+        {"from a, object in its sibling", "a", {"boxB"}, nullptr},
+        {"from a, its owner selected", "a", {"root"}, nullptr},
     };
     for (const Case& c : cases) {
-        QMap<QString, TGraphicsBase> m;
-        TLayer root;
-        TLayer a;
-        TLayer b;
-        TLayer section(new SectionLikeData);
-        TGraphicsGroup group;
-        m["root"] = root;
-        m["a"] = a;
-        m["b"] = b;
-        m["section"] = section;
-        // The map and the tree hold handles to the same box, so a case that selects it by name
-        // changes the object the search will meet.
-        m["boxA"] = modeltest::box(QRectF(0, 0, 1, 1));
-        m["boxB"] = modeltest::box(QRectF(0, 0, 1, 1));
-        m["boxS"] = modeltest::box(QRectF(0, 0, 1, 1));
-        m["boxG"] = modeltest::box(QRectF(0, 0, 1, 1));
-        root->addChild(a);
-        root->addChild(b);
-        root->addChild(section);
-        root->addChild(group);
-        a->addChild(m["boxA"]);
-        b->addChild(m["boxB"]);
-        section->addChild(m["boxS"]);
-        group->addChild(m["boxG"]);
-        c.select(m);
+        const LayerTree tree;
+        for (const char* name : c.selected)
+            tree.objects[name]->setSelected(true);
 
         // This layer is never part of the tree. When nothing is selected the search must return
         // false and leave the output equal to it, which shows that a failed search does not write
         // its result.
         const TLayer untouched;
         TLayer out = untouched;
-        const bool found = root.getActiveLayer(out);
+        const bool found = tree.layer(c.from).getActiveLayer(out);
         EXPECT_EQ(found, c.expected != nullptr) << c.name;
-        EXPECT_EQ(out, c.expected ? m[QString::fromLatin1(c.expected)] : TGraphicsBase(untouched)) << c.name;
+        EXPECT_EQ(out, c.expected ? tree.objects[c.expected] : TGraphicsBase(untouched)) << c.name;
     }
 }
 
@@ -168,6 +208,25 @@
     TLayer underPlain;
     plain->addChild(underPlain);
     EXPECT_EQ(underPlain.rootLayer(), underPlain);
+    // Putting the plain group into a layer does not change that.
+    TLayer inner;
+    top->addChild(plain);
+    underPlain->addChild(inner);
+    EXPECT_EQ(underPlain.rootLayer(), underPlain);
+    EXPECT_EQ(inner.rootLayer(), underPlain);
+
+    // A layer taken out of its owner is the root of the branch it holds.
+    top->removeChild(middle);
+    EXPECT_EQ(middle.rootLayer(), middle);
+    EXPECT_EQ(deep.rootLayer(), middle);
+
+    // The owner link does not keep the owner alive, so the same holds once the owner is gone.
+    {
+        TLayer shortLived;
+        shortLived->addChild(middle);
+        EXPECT_EQ(deep.rootLayer(), shortLived);
+    }
+    EXPECT_EQ(deep.rootLayer(), middle);
 }
 
 TEST(Layer, WorkingLayerAndProjectKeepKeysFromChildren)
@@ -194,6 +253,12 @@
         // A count of 0 shows that the child was not even asked, which a false return value alone
         // would not prove.
         EXPECT_EQ(box->keys, c.passes ? 1 : 0) << c.name;
+        // Offered one level higher, a second press comes just as far: a plain layer above does not
+        // carry it past a layer that keeps its keys.
+        TLayer outer;
+        outer->addChild(c.layer);
+        outer->keyPressed(&event);
+        EXPECT_EQ(box->keys, c.passes ? 2 : 0) << c.name;
     }
 }
 
@@ -268,6 +333,10 @@
     // carry it.
     layer.setActive(true);
     layer->setCaption(QStringLiteral("work"));
+    TLayer below;
+    below.setActive(true);
+    below->setCaption(QStringLiteral("below"));
+    layer->addChild(below);
     layer->addChild(modeltest::box(QRectF(0, 0, 2, 2), QStringLiteral("b")));
     QDomDocument doc;
     StorageData storage;
@@ -278,4 +347,10 @@
     ASSERT_NE(dynamic_cast<LrWorkingData*>(back.vxGraphics::data()), nullptr);
     EXPECT_FALSE(back.isActive());
     EXPECT_EQ(back->caption(), QStringLiteral("work"));
-}
+    // The layer inside was written first of the children and forgets its flag in the same way.
+    ASSERT_GE(back->getChildsCount(), 1);
+    const TLayer belowBack(back->childAt(0));
+    ASSERT_NE(dynamic_cast<TLayerData*>(belowBack.vxGraphics::data()), nullptr);
+    EXPECT_EQ(belowBack->caption(), QStringLiteral("below"));
+    EXPECT_FALSE(belowBack.isActive());
+}
